The description column of the permission group list is sized before the groups are read, so a long list never gets the room set aside for its scroll bar. The column widths should be set for the current row count whenever the list is read, including after groups are added or deleted. Otherwise a long list is too wide for its window.

`SizeColumns` gives column 3 whatever width columns 0 to 2 leave over, minus `d`. `d` is 18 when `RowCount()` is above 18, which leaves room for the scroll bar, and 1 otherwise. The rule is sound, but `FormShow` calls `SizeColumns` before `ReadGroupList`. At that moment the grid has no groups in it, so `d` comes out as 1 however many groups then arrive. Nothing after `EndUpdate` measures again, so the branch for long lists has no effect when the dialog opens.

Take a grid 640 wide and 18 groups. With the heading and the add row, that makes 20 rows. Today column 3 is sized for the short grid and gets 640 - 275 - 1 = 364, so the columns fill the space the vertical scroll bar needs, and a horizontal one probably appears as well. When the widths are set after reading, `d` is 18 and column 3 gets 347. With 3 groups there are 5 rows, and the width is 364 both before and after.

I call `SizeColumns` at the end of `ReadGroupList` rather than just swapping the two calls in `FormShow`. A swap would fix the opening of the dialog, but not a later read that takes the list past 18 rows or back below. I also keep the early call in `FormShow`, because the service call can take a while and the columns should already have their widths during the wait. The new call comes after `EndUpdate`, so it works on the finished grid, and outside the condition, so a failed read also gets widths for the rows that are left.

One side effect is that a width the user has dragged, if the grid allows that, returns to the standard one at each read. I accept this because column 3 is calculated from those standard widths anyway. The limit of 18 rows and the minimum of 60 stay as they are. A test should show the dialog with 16 groups and with 17, which give 18 and 19 rows, and check that column 3 is 17 narrower in the second case. It should then read a short list again and expect the wider column back.

@@ -45,6 +45,8 @@
 
 void TFJrsdGroup::FormShow() {
     TFBase::FormShow();
+    // The grid holds no groups yet. This first sizing only gives the columns their widths while
+    // the service call is waited for; ReadGroupList sizes them again for the rows it got.
     SizeColumns();
     ReadGroupList();
 }
@@ -58,7 +60,9 @@
     ASG_1->SetColWidth(5, 0);
     ASG_1->SetColHidden(5, true);
     // Column 3 takes the rest of the width, at least 60: a grid 640 wide gives 640 - 275 - 1 =
-    // 364. Above 18 rows, 18 is kept back for the scroll bar.
+    // 364. Above 18 rows, 18 is kept back for the scroll bar, which gives 347. The heading and
+    // the add row count too, so 17 groups are enough for that. The result depends on the row
+    // count and has to be worked out again whenever the list is read.
     const int d = ASG_1->RowCount() > 18 ? 18 : 1;
     ASG_1->SetColWidth(3, std::max(60, ASG_1->width() - 35 - 80 - 160 - d));
 }
@@ -101,6 +105,9 @@
     }
     // Outside the condition, so BeginUpdate is matched after a failed call too.
     ASG_1->EndUpdate();
+    // The row count is final only here. A list that grew past the limit makes room for the scroll
+    // bar, and one that shrank, or could not be read, gives the room back to column 3.
+    SizeColumns();
 }
 
 void TFJrsdGroup::AnchorClick(int row, int, const QString& href) {
